The comparison of the answer judge with the full decode path depends on randomly generated and mutated datagrams. Nothing guarantees that a given octet of an answer is ever altered there, so a disagreement tied to one tag or length octet could slip through.

Please add a systematic comparison. For a plain answer, and for one carrying an OBJECT IDENTIFIER, an IpAddress and a Gauge, go through every octet: cut the message there, take the octet out, and set it to each possible value. Verdicts must agree, as must the status of accepted datagrams. Keep the random comparison as strict as it is.

The judge promises the verdict of the full path, which is SnmpDecode into a record followed by the acceptance test. MatchesTheFullPath checks that promise over 30000 rounds, each with six flag sets and three identifiers, so 540000 comparisons in all. The datagrams come from a generator seeded with 1157. The volume is good, but which octet gets altered, and to what value, is a matter of the draw.

That matters because a BER message is not uniform. A wrong value in a community character probably changes nothing, while a wrong value in a tag or length octet changes how everything after it is read. If the judge and the decoder disagreed about a single length octet, the random test would find it only if a round happened to produce that value at that position. The fixed seed makes this worse in one respect: whatever the draw misses, it misses again on each run of the same build.

An answer is short enough to be covered exhaustively. I take each position in turn, cut the message there, remove that octet, and finally set it to each of the 256 values. A failure then names the exact position and value, which is easier to act on than a round number.

I considered raising the number of rounds or trying more seeds instead. Both only improve the odds and still give no statement about coverage, and both cost more time. I also considered more rows in the table of cases, but somebody has to think of each row in advance, whereas the aim here is to catch what nobody thought of. The random test remains useful for combined changes, so the sweep stands beside it and replaces nothing.

Two answers are enough. The first uses kTail, the ordinary tail that the file already has. The second carries an OBJECT IDENTIFIER, an IpAddress and a Gauge, because those are value types the generator does not draw. I build it with the BER helpers of the fixtures, which are independent of the library's encoder, so the sweep does not rest on what SnmpEncode supports. Since each tag octet also takes all 256 values, the remaining value types are reached as well, with the content that happens to follow.

The comparison itself now sits in the inner loop of the random test: run both paths, compare the verdicts, count an acceptance, and compare the statuses only when the full path accepts. The sweep needs the same thing for three kinds of altered message. Copying it three times would invite the copies to drift apart, so I move it into a helper, SameVerdict, which returns an AssertionResult. The table of flag sets moves to namespace scope with unchanged contents, so that both tests run under the same six sets.

The helper must be as strict as the present lines. Suppose the full path accepts with status 0 and the judge accepts but leaves its status at the initial -1. Today the verdict assertion passes and the status assertion then fails, comparing 0 with -1. With the helper, the verdicts are equal but judged differs from decoded, so it returns a failure that prints the identifier, the flags, both verdicts, both statuses and the bytes. When both paths refuse, the statuses are ignored, as they are today. The caller still adds the round number.

A concrete position shows what the sweep does. In a message from Pdu the outer header takes two octets, the version three and the community "public" eight, so the PDU tag is at index 13 and the one-octet request-id value at index 17. With 7 expected and no flags set, writing 7 at index 17 leaves the answer whole and both paths should accept it. Writing 8 there makes it another request's answer, and both should refuse. Today that exact pair on this message arises in the random test only if the draw produces it; in the sweep it always occurs.

The edges need some care. A cut at index 0 gives an empty datagram, which Judge passes as a null pointer with length 0, and the fixture's Decode does the same. Two paths that refused everything would agree as well, so the sweep needs a floor on acceptances. One of the 256 values is always the octet's own, so with no flags set each position yields at least one acceptance, and the count for an answer must reach its size. This is checked separately for each answer, so the plain one cannot hide a refusal of the one with the three value types.

The cost is acceptable. The second answer is 77 octets long and the first is shorter. Each position takes 258 messages under six flag sets, so both answers together stay below 240000 comparisons, less than half of what the random test already makes. I use only the identifier 7, because further identifiers would multiply that cost and the random test already tries three. The comment at the top of the file lists what the comparison covers, so it has to mention the sweep too.

@@ -1,6 +1,7 @@
 // The verdict on a datagram from its bytes against the full path (decode,
 // then the acceptance test): the same verdict and the same status, over a
-// table of cases and over generated and mutated datagrams.
+// table of cases, over generated and mutated datagrams, and over two answers
+// with each octet altered in turn.
 #include "engine/answer_judge.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
   return SNMPJudgeAnswer(exact.empty() ? nullptr : exact.data(),
                          static_cast<uint16_t>(exact.size()), expectedId, flags,
                          status != nullptr ? status : &ignored);
+}
+
+// The sets of decoder flags under which the judge is compared with the full path.
+const uint32_t kFlags[] = {0, SNMP_DEC_SKIPSTRAY, SNMP_DEC_LENIENTSEQ,
+                           SNMP_DEC_SKIPSTRAY | SNMP_DEC_LENIENTSEQ, SNMP_DEC_COMMUNITYONLY,
+                           SNMP_DEC_MARKWIDE | SNMP_DEC_SKIPSTRAY};
+
+// The full path is the reference: the judge has to give the same verdict and, for an accepted
+// datagram, the same status. Each acceptance adds one to *accepted.
+::testing::AssertionResult SameVerdict(const Bytes& datagram, uint16_t expectedId, uint32_t flags,
+                                       int* accepted) {
+  int32_t decoded = -2;
+  int32_t judged = -1;
+  const bool full = FullPathAccepts(datagram, expectedId, flags, &decoded);
+  const bool verdict = Judge(datagram, expectedId, flags, &judged);
+  if (full) ++*accepted;
+  if (verdict == full && (!full || judged == decoded)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << expectedId << ", flags " << flags << ", full path " << full << " (status "
+         << decoded << "), judge " << verdict << " (status " << judged << "): " << ToHex(datagram);
 }
 
 // Wraps a PDU in a message with version 0 and community "public". The caller supplies the
@@ -247,9 +268,6 @@
 // one it carries, the next, and 0.
 TEST(AnswerJudge, MatchesTheFullPath) {
   Datagrams gen(1157);
-  const uint32_t kFlags[] = {0, SNMP_DEC_SKIPSTRAY, SNMP_DEC_LENIENTSEQ,
-                             SNMP_DEC_SKIPSTRAY | SNMP_DEC_LENIENTSEQ, SNMP_DEC_COMMUNITYONLY,
-                             SNMP_DEC_MARKWIDE | SNMP_DEC_SKIPSTRAY};
   int accepted = 0;
   // 30000 rounds with six flag sets and three ids make 540000 comparisons of the two paths.
   for (int round = 0; round < 30000; ++round) {
@@ -263,24 +281,45 @@
       // The cast brings id + 1 back to 16 bits, so 65535 is followed by 0. A mutation may have
       // changed the id in the bytes, so even the first of the three need not match.
       for (uint16_t expected : {id, uint16_t(id + 1), uint16_t(0)}) {
-        int32_t decoded = -2;
-        int32_t judged = -1;
-        // The full path is the reference here: the judge has to agree with it, whatever verdict it
-        // gives.
-        const bool full = FullPathAccepts(datagram, expected, flags, &decoded);
-        ASSERT_EQ(full, Judge(datagram, expected, flags, &judged))
-            << "round " << round << ", id " << expected << ", flags " << flags << ": "
-            << ToHex(datagram);
-        // As in the table of cases, the status is compared only when the datagram is accepted.
-        if (full) {
-          ++accepted;
-          ASSERT_EQ(decoded, judged) << ToHex(datagram);
+        ASSERT_TRUE(SameVerdict(datagram, expected, flags, &accepted)) << "round " << round;
+      }
+    }
+  }
+  // Two paths that refused everything would also agree, so a minimum of acceptances is required.
+  EXPECT_GT(accepted, 10000);  // both verdicts were exercised
+}
+
+// Random mutation may miss a position, so this goes through each octet of two answers: the message
+// cut there, the octet taken out, and the octet set to each of its 256 values. The second answer
+// carries value types the generator does not draw.
+TEST(AnswerJudge, MatchesTheFullPathAtEachOctet) {
+  const Bytes otherTypes = codec_test::Cat(
+      {Int1(0), Int1(0),
+       Seq({Seq({SysName(1), Tlv(SNMP_TYPE_OID, Bytes{0x2B, 6, 1})}),
+            Seq({SysName(2), Tlv(SNMP_TYPE_IPADDRESS, Bytes{10, 0, 0, 1})}),
+            Seq({SysName(3), Tlv(SNMP_TYPE_GAUGE, Bytes{1, 0})})})});
+  for (const Bytes& tail : {kTail, otherTypes}) {
+    const Bytes answer = Pdu(0xA2, Int1(7), tail);
+    int accepted = 0;
+    for (size_t at = 0; at < answer.size(); ++at) {
+      const Bytes cut(answer.begin(), answer.begin() + long(at));
+      Bytes without(answer);
+      without.erase(without.begin() + long(at));
+      for (uint32_t flags : kFlags) {
+        ASSERT_TRUE(SameVerdict(cut, 7, flags, &accepted)) << "cut at " << at;
+        ASSERT_TRUE(SameVerdict(without, 7, flags, &accepted)) << "without octet " << at;
+        Bytes changed(answer);
+        for (int value = 0; value < 256; ++value) {
+          changed[at] = uint8_t(value);
+          ASSERT_TRUE(SameVerdict(changed, 7, flags, &accepted))
+              << "octet " << at << " set to " << value;
         }
       }
     }
-  }
-  // Two paths that refused everything would also agree, so a minimum of acceptances is required.
-  EXPECT_GT(accepted, 10000);  // both verdicts were exercised
+    // One of the 256 values is the octet's own and leaves the answer whole, so with no flags set
+    // there is at least one acceptance for each octet.
+    EXPECT_GE(accepted, int(answer.size()));
+  }
 }
 
 // The classification a receive goes through: the agent's datagram is
